The launcher road tests try each way of ending under only one kind of dialog. A failed click and a road that goes through are tried only under the connect's box, and a failed `enabled` only under the device manager. Cover the missing combinations.

The runs should also prove that they waited. Today the closing-time case accepts any normal exit with empty output, so a program that quits at once passes. A run that ends well before its step limit, wait or closing time must fail, and so must a road that reports an error before its last line.

The table `kLauncherEnds` describes how a run ends while a dialog waits for the user. Two things vary between its rows: who opened the dialog (the connect, or a command of the road) and how the run ends (a failing step, a road that goes through, or the closing time). The present rows sample these combinations thinly. `click NoSuchButton` and `wait 500` run only under the service tool's box, and `enabled NoSuchButton` runs only under the device manager.

That matters because the two dialogs are probably reached differently. The connect's box is open before the road starts, while the device manager is opened by the road's own `menu` step, so the program may have to unwind different nested event loops when it ends. A fault that only affects a successful road under the device manager goes unnoticed by every present row. The missing pairs are a failed `enabled` under the connect's box, and a failed `click` and a finished road under the device manager.

The expected texts for these rows can come from the present ones. The failed click is expected to end in `no button "NoSuchButton" among: ` and the failed `enabled` in `no button "NoSuchButton"` with nothing after it, both after `waited [23] s`. A finished `wait 500` gives `ok|wait 500`. I assume that the wording depends on the step and not on the dialog that is open, which is the natural reading of the two present patterns. I keep the patterns exact instead of loosening them to cover both wordings.

The second weakness is in `ClosingTimeUnderTheConnectsDialog`. Its `Last` is empty, so the test body only checks that `out` is empty and returns. `RunLauncher` accepts any process that finishes with a normal exit, whatever its exit code, and `Lines` gives an empty list for a file that does not exist. Suppose the launcher quits after 200 ms because it cannot open the project. The output is empty, the exit is normal, and the row passes although neither the box nor the closing time ever came into play.

A lower bound on the running time closes that hole. Each row gets the time it has to wait: 2000 ms for the failing steps, 500 ms for `wait 500`, and 1000 ms for the closing time. The test starts a `QElapsedTimer` just before the launcher and compares the elapsed time with the row's value. The 200 ms run then fails, because the row asks for at least 900 ms. A run that closes after 1000 ms plus its start-up passes as before.

The bound is nine tenths of the nominal time and not the whole of it. Qt's coarse timers may fire up to five percent early, so a strict comparison could fail on a correct program. The measured time also includes the start of the process, which only makes it longer, so a slow machine cannot break the check. The slack is applied once in the test body, and the rows keep the same numbers as their variables and steps.

I could derive the wait by parsing `ORVA_SIM_STEP_LIMIT_MS`, `ORVA_SIM_CLOSE_MS` and the `wait` step, but that would repeat the launcher's own reading of them inside the test, and a plain number in the row is easier to check. I also leave out a tighter upper bound. The 70000 ms given to `RunLauncher` already catches a program that hangs, and a shorter bound would depend on how busy the machine is.

The rows with two steps need one more check. They only mean something if the `menu` step really opened the device manager, yet the test looks at nothing but the last line. If the output were `error|menu Device>ORVA Device Manager|...` followed by `ok|wait 500`, the last-line pattern would match and the row would pass without a dialog. I therefore require that no line before the last starts with `error|`. I do not demand an exact `ok|` text for the `menu` step, because no present row establishes its full wording. For a road with a single step and a single line of output, the check has nothing to examine and changes nothing.

The time check has to come before the early return for rows without a road, since the closing-time row needs it most. The check on earlier lines belongs after the assertion that `out` is not empty, because it leaves out the last line. The comment at the head of the file should also mention the waiting, since it states what the runs prove. What still has to be confirmed is that the three new rows pass against the real launcher, in particular that the device manager shows the failed click the same kind of message as the connect's box does.

@@ -2,11 +2,13 @@
 // waits for the user: one the connect opened before the road (the service tool's parameters' box)
 // or one a command of the road opened (the device manager). The road's own last line is the last
 // one written, and the program ends soon after, not at the road's time limit (which writes a line
-// of its own).
+// of its own). Nor does it end early: a run lasts at least as long as what it has to wait for, so
+// that a program that quits at its start does not pass for one that ended under its dialog.
 #include "ide/ui/mainwindowfixture.h"
 #include "ide/ui/processfixture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -23,6 +25,9 @@
     const char* Steps;
     // The pattern of the output's last line; empty for a run without a road, which writes none.
     const char* Last;
+    // What the run has to wait for before it ends: the failing step's limit, the road's wait or the
+    // window's closing time.
+    int WaitMs;
 };
 
 void PrintTo(const TLauncherEnd& row, std::ostream* os) {
@@ -34,15 +39,27 @@
     // is waited for (here two seconds), and the step says what it waited for.
     {"FailedStepUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new\nORVA_SIM_STEP_LIMIT_MS=2000",
      "click NoSuchButton\n",
-     "^error\\|click NoSuchButton\\|waited [23] s: no button \"NoSuchButton\" among: "},
+     "^error\\|click NoSuchButton\\|waited [23] s: no button \"NoSuchButton\" among: ", 2000},
+    // The same box, under a step that only looks at a button.
+    {"FailedLookUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new\nORVA_SIM_STEP_LIMIT_MS=2000",
+     "enabled NoSuchButton\n",
+     "^error\\|enabled NoSuchButton\\|waited [23] s: no button \"NoSuchButton\"$", 2000},
     // The road went through, the box it never answered still open.
-    {"RoadEndedUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new", "wait 500\n", "^ok\\|wait 500$"},
+    {"RoadEndedUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new", "wait 500\n", "^ok\\|wait 500$", 500},
     // The step fails while the device manager the road opened waits for the user.
     {"FailedStepUnderACommandsDialog", "ORVA_SIM_STEP_LIMIT_MS=2000",
      "menu Device>ORVA Device Manager\nenabled NoSuchButton\n",
-     "^error\\|enabled NoSuchButton\\|waited [23] s: no button \"NoSuchButton\"$"},
+     "^error\\|enabled NoSuchButton\\|waited [23] s: no button \"NoSuchButton\"$", 2000},
+    // The same dialog, under a click that finds no button.
+    {"FailedClickUnderACommandsDialog", "ORVA_SIM_STEP_LIMIT_MS=2000",
+     "menu Device>ORVA Device Manager\nclick NoSuchButton\n",
+     "^error\\|click NoSuchButton\\|waited [23] s: no button \"NoSuchButton\" among: ", 2000},
+    // The road went through, the device manager it opened and never closed still open.
+    {"RoadEndedUnderACommandsDialog", "", "menu Device>ORVA Device Manager\nwait 500\n",
+     "^ok\\|wait 500$", 500},
     // No road: the window's closing time comes while the connect waits in the box.
-    {"ClosingTimeUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new\nORVA_SIM_CLOSE_MS=1000", "", ""},
+    {"ClosingTimeUnderTheConnectsDialog", "ORVA_SIM_SERVICE_TOOL=new\nORVA_SIM_CLOSE_MS=1000", "", "",
+     1000},
 };
 
 class LauncherRoad : public ::testing::TestWithParam<TLauncherEnd> {
@@ -58,9 +75,13 @@
         Data.Path(), QStringLiteral("/orva-ide-launcher-road-%1").arg(getpid()), 20000, row.Peers);
     if (*row.Steps)
         env.insert("ORVA_SIM_STEPS", QString::fromLatin1(row.Steps));
+    QElapsedTimer ran;
+    ran.start();
     // Past the road's limit and the closing the launcher allows after a road: a program that
     // neither ends by itself nor at the limit fails here.
     ASSERT_TRUE(RunLauncher(env, Data.File("demo.orvaprj"), Data.File("out"), 70000));
+    // A tenth is left for timers that fire early (Qt's coarse ones may, by a twentieth).
+    EXPECT_GE(ran.elapsed(), row.WaitMs * 9 / 10) << "the program ended before its wait was over";
     const QStringList out = Lines(Data.File("out"));
     if (!*row.Last) {
         EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
@@ -69,6 +90,9 @@
     ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row.Last)).match(out.last()).hasMatch())
         << out.join('\n').toStdString();
+    // The steps before the last one went through: the dialog a command was to open did open.
+    for (const QString& line : out.mid(0, out.size() - 1))
+        EXPECT_FALSE(line.startsWith(QLatin1String("error|"))) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LauncherRoad, ::testing::ValuesIn(kLauncherEnds),
